When a serial driver refuses the requested line settings, opening the port on Windows reports only the system's error number. That number does not say that the settings are at fault, so people look for broken hardware or a bad cable. If the driver's own list of capabilities leaves out the requested speed, data bits, stop bits, parity or flow control, the failure should be reported as unsupported settings. The same goes for 5 data bits with 2 stop bits, which Windows does not allow. A port whose driver accepts the settings must open as it does today, and other refusals should keep the system's error.

`OpenPort` joins three calls in one condition: `SetupComm`, `SetCommState` and the `GetCommState` that reads the line back. If any of them returns 0, the result is `Fail(LinkStep::kSetLine, LastError())`. The step tells the caller that setting the line failed, but the code is whatever the driver returned. For a refused setting that is usually `ERROR_INVALID_PARAMETER`, number 87, and a USB driver may well return something that sounds like a hardware fault.

The link already has a better answer for this case. `LinkErrc::kUnsupportedSettings` means that the system has no way to set the line so, and `open()` checks `CanSet` before it calls `OpenPort`. On Windows, however, `CanSet` looks only at whether `data_bits` lies between 5 and 8. It takes nothing but the settings, so it cannot know what a particular driver supports. That knowledge needs an open handle, which makes `OpenPort` the right place for the answer.

Windows offers it through `GetCommProperties`. It fills a `COMMPROP` with one bit for each settable speed, data size, stop length and parity, and with capability bits for RTS/CTS and XON/XOFF. I compare those bits with the `PortSettings` and report `kUnsupportedSettings` when the driver leaves out something we ask for.

The obvious alternative is to ask before `SetCommState` and refuse early. I decide against it, because drivers do not always describe themselves correctly, and a port that works today could then be refused on the strength of a wrong bit. So I ask only once `SetCommState` has failed. The properties then explain a failure and can never cause one. Another alternative is to treat every `ERROR_INVALID_PARAMETER` as unsupported settings, but that would be a guess, and it would miss drivers that refuse with a different number.

The order of calls matters here. `GetCommProperties` can overwrite the thread's last error, so I have to store `LastError()` straight after `SetCommState` fails. If the properties cannot be read, for example because the adapter has just been unplugged, or if they rule nothing out, the stored error is reported as it is now. `SetupComm` and the read-back `GetCommState` get conditions of their own, because their failures say nothing about the line settings and should keep the system's error. The sequence of the three calls stays the same.

Some drivers probably leave parts of the structure at zero. A set of bits with nothing in it means that the driver does not say, not that it supports nothing, so an empty set rules nothing out. `wSettableStopParity` holds two such sets in one word. I therefore separate the stop bits from the parity bits before I test either, or a driver that fills in only its stop lengths would appear to lack every parity.

Speeds need a small table, since each common rate has its own `BAUD_` constant. `BAUD_USER` marks a programmable speed, so a driver that sets it cannot be said to lack any particular rate. In that case a refused speed keeps the system's error, which is the honest result, because the driver has not told us that the speed is the problem. A rate without a constant of its own, such as 250000, is allowed only by `BAUD_USER`.

One combination cannot be found in the bits. Windows documents 5 data bits with 2 stop bits as invalid, yet a driver may list `DATABITS_5` and `STOPBITS_20` separately. `CanSet` lets it through, since 5 is within its range. I could refuse it in `CanSet`, but then a missing port with these settings would be reported as unsupported settings instead of as missing. Testing it together with the driver's bits, after the refusal, keeps the present order of failures. A short comment at `CanSet` should say where the rest is decided.

Take a driver that lists only `BAUD_9600` and refuses 115200 with error 87. Today the caller gets number 87 from the system category at `kSetLine`. With the new check, the mask for 115200 is `BAUD_115200 | BAUD_USER`, neither bit is listed, and the caller gets `kUnsupportedSettings`, number 8103, at the same step. If the same driver is asked for 9600 and accepts it, `SetCommState` succeeds and the properties are never read.

A test should pin down both outcomes of a refusal: a driver whose bits lack the requested setting gives `kUnsupportedSettings`, and one whose bits include it, or are all zero, gives the original error. It should also cover 5 data bits with 2 stop bits, and a failing `GetCommProperties`, which must not replace the stored error. I still have to check how `Fail` chooses the `PortTrouble` for a link error. It already receives `kSettingsNotTaken` from this function, so it probably needs nothing more.

@@ -110,6 +110,24 @@
   }
 };
 
+// The bits of COMMPROP's dwSettableBaud that allow a speed: its own, if it
+// has one, and that of a driver whose speed is programmable.
+DWORD BaudBitsOf(unsigned baud) {
+  static constexpr std::pair<unsigned, DWORD> kSpeeds[] = {
+      {75, BAUD_075},       {110, BAUD_110},       {134, BAUD_134_5},    {150, BAUD_150},
+      {300, BAUD_300},      {600, BAUD_600},       {1200, BAUD_1200},    {1800, BAUD_1800},
+      {2400, BAUD_2400},    {4800, BAUD_4800},     {7200, BAUD_7200},    {9600, BAUD_9600},
+      {14400, BAUD_14400},  {19200, BAUD_19200},   {38400, BAUD_38400},  {56000, BAUD_56K},
+      {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+  };
+  for (const auto& [speed, bit] : kSpeeds) {
+    if (speed == baud) {
+      return bit | BAUD_USER;
+    }
+  }
+  return BAUD_USER;
+}
+
 BYTE ParityOf(Parity parity) {
   switch (parity) {
     case Parity::kOdd:
@@ -120,6 +138,19 @@
       break;
   }
   return NOPARITY;
+}
+
+// The same as a bit of COMMPROP's wSettableStopParity.
+DWORD ParityBitOf(Parity parity) {
+  switch (parity) {
+    case Parity::kOdd:
+      return PARITY_ODD;
+    case Parity::kEven:
+      return PARITY_EVEN;
+    case Parity::kNone:
+      break;
+  }
+  return PARITY_NONE;
 }
 
 // Every field set from the settings: binary, no flow control beyond what
@@ -153,6 +184,27 @@
   dcb.ErrorChar = '?';  // replaces bytes with parity errors, were that on
 }
 
+// One set of COMMPROP's bits has none of those asked for. An empty set is a
+// driver that does not say, and leaves nothing out.
+bool LeavesOut(DWORD listed, DWORD asked) { return listed != 0 && (listed & asked) == 0; }
+
+// The driver says that it cannot set the line so, or Windows does not allow
+// it: 5 data bits with 2 stop bits, whatever the driver lists.
+bool RuledOut(const COMMPROP& driver, const PortSettings& settings) {
+  constexpr DWORD kStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+  const bool two = settings.stop_bits == StopBits::kTwo;
+  const DWORD stop_parity = driver.wSettableStopParity;
+  return (two && settings.data_bits == 5) ||
+         LeavesOut(driver.dwSettableBaud, BaudBitsOf(settings.baud)) ||
+         LeavesOut(driver.wSettableData, DWORD{DATABITS_5} << (settings.data_bits - 5)) ||
+         LeavesOut(stop_parity & kStopBits, two ? STOPBITS_20 : STOPBITS_10) ||
+         LeavesOut(stop_parity & ~kStopBits, ParityBitOf(settings.parity)) ||
+         (settings.flow_control == FlowControl::kRtsCts &&
+          LeavesOut(driver.dwProvCapabilities, PCF_RTSCTS)) ||
+         (settings.flow_control == FlowControl::kXonXoff &&
+          LeavesOut(driver.dwProvCapabilities, PCF_XONXOFF));
+}
+
 // The line itself. DTR and RTS are left out, as on POSIX: a driver reports
 // the lines it sees, and a port with no modem lines sees none.
 bool SettingsTook(const DCB& want, const DCB& got) {
@@ -232,6 +284,8 @@
   return {static_cast<int>(GetLastError()), SystemCategory()};
 }
 
+// What no driver can set. The rest is up to the port's own driver, which
+// OpenPort asks once it has refused the line.
 bool SerialLink::CanSet(const PortSettings& settings) noexcept {
   return settings.data_bits >= 5 && settings.data_bits <= 8;
 }
@@ -252,8 +306,18 @@
   ApplyLineSettings(dcb, settings_);
   DCB got{};
   got.DCBlength = sizeof(got);
-  if (SetupComm(AsHandle(port), settings_.receive_buffer, settings_.transmit_buffer) == 0 ||
-      SetCommState(AsHandle(port), &dcb) == 0 || GetCommState(AsHandle(port), &got) == 0) {
+  if (SetupComm(AsHandle(port), settings_.receive_buffer, settings_.transmit_buffer) == 0) {
+    Fail(LinkStep::kSetLine, LastError());
+  }
+  if (SetCommState(AsHandle(port), &dcb) == 0) {
+    // Asked only now: a driver that lists too little may still take the line.
+    const std::error_code error = LastError();
+    COMMPROP driver{};
+    const bool ruled_out =
+        GetCommProperties(AsHandle(port), &driver) != 0 && RuledOut(driver, settings_);
+    Fail(LinkStep::kSetLine, ruled_out ? std::error_code(LinkErrc::kUnsupportedSettings) : error);
+  }
+  if (GetCommState(AsHandle(port), &got) == 0) {
     Fail(LinkStep::kSetLine, LastError());
   }
   if (!SettingsTook(dcb, got)) {
